The WebContext tests claim that views sharing one web process keep their own settings and user content, but they only compare objects and flags on our side. Turning JavaScript off in one view is never followed by loading a page, and no user script is ever added, so leakage inside the shared process would go unnoticed. Please have the tests show the effect on loaded pages: scripts turned off in one view, or a user script added to one view, must affect that view only, including when another view is created afterwards. The existing checks should stay.

`NewWebView` promises two things that pull against each other: the program's panes share one web process, and each view keeps settings and user content of its own. The process half of that promise is tested against real process ids. The isolation half is tested only through the API objects, and I want to close that difference.

At present the test calls `webkit_settings_set_enable_javascript` with `FALSE` on the settings of `second` and then checks that the settings of `first` still report `TRUE`. For user content it checks that `first` and `second` have different user content managers. Both checks are about objects in the test's own process. Neither loads a page afterwards, so nothing shows what the web process does with those objects.

The page itself could not show it either. `LoadedView` loads `<html><body>pane</body></html>`, which has no script and no title. That page looks the same whether JavaScript is on or off, so even a reload after the setting changes would prove nothing. The first need is therefore a page whose observable state depends on scripts running.

I use the title for that. The new `kPage` is titled "plain", and an inline script renames it to "page script". `webkit_web_view_get_title` reads the result from the test's side without another callback. The alternative is to evaluate JavaScript in the view and collect the answer asynchronously, but that needs more machinery, and it is a poor probe for a view where JavaScript is supposed to be off.

With the present page, a reload of `second` after the setting changes gives no title, and a reload of `first` gives no title either, so the two views cannot be told apart. With `kPage`, the reload of `first` ends as "page script" and the reload of `second` ends as "plain". Since `second` first loaded the page with scripts still allowed, the title "plain" can only come from the changed setting.

The reloads go through the existing `loads` counter, so the numbers in the first test have to move. Three initial loads plus two reloads make 5, the load of `fourth` makes 6, and the load of `fresh` makes 7. The present values of 4 and 5 for those last two waits would no longer match, because the condition is an exact comparison.

The view created later deserves its own check. When `third` is released, `second` is the newest view left, and it has JavaScript off. `fourth` therefore probably joins `second`, which is exactly the situation where settings could be carried over from the view it is related to. Expecting "page script" as the title of `fourth` pins down that a new view starts with its own settings. The comparison of process ids with `shared` stays beside it, so the test still proves that `fourth` joined the existing process.

User content gets a separate test, because a user script and disabled JavaScript would interfere with each other in one view. The test loads two views, adds a script to the content manager of `scripted`, creates `after` while `scripted` is the newest view, and then reloads the first two. The added script appends ", user script" to the title, so `scripted` must end as "page script, user script", while `before` and `after` must end as "page script".

The script is injected at the end of the document, when the inline script of `kPage` has already run. That order makes the expected title deterministic. Injecting at the start would let the page's own assignment overwrite whatever the user script did, and the check on `scripted` would fail for the wrong reason. `webkit_user_content_manager_add_script` takes its own reference, so the test releases the script straight after adding it.

Timing is the remaining concern. The title and the load state reach the test through separate notifications, and I do not want to depend on their order. `HasTitle` therefore waits with `gtktest::WaitFor` and its default timeout until the title matches. It is always called after the load count has been reached, and by then the inline script has had its chance to run. This matters for `second`: a check made earlier could catch the title "plain" for a moment before a wrongly enabled script replaced it.

The new test also expects exactly one process beyond those in `earlier`. Without that check, isolation could pass trivially if each view had a process to itself. I take `earlier` at the start, as the first test does, because processes of views released by a previous test may still be ending. The three views are released at the end, so no view made here stays alive for a later test to join.

I considered replacing the pointer and flag checks, since the title checks reach further, but I keep them. When something breaks, they tell a mistake in how `NewWebView` builds the view apart from a problem in how the engine applies the settings. The title check on `fresh` rounds this off: it shows that the view made after all others are gone really brought up a working page in its new process, and not just that a load came to an end.

@@ -17,6 +17,11 @@
 using namespace platform::gtk;
 
 namespace {
+
+// A page whose own script renames it: the title tells from outside whether scripts ran.
+constexpr char kPage[] =
+    "<html><head><title>plain</title></head>"
+    "<body>pane<script>document.title = 'page script';</script></body></html>";
 
 // The web processes WebKit has launched for this program (its descendants of that name,
 // direct children or inside the sandbox), leaving out those that `earlier` lists (other
@@ -62,8 +67,17 @@
 WebKitWebView* LoadedView(int& loads) {
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(NewWebView()));
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoad), &loads);
-    webkit_web_view_load_html(view, "<html><body>pane</body></html>", nullptr);
+    webkit_web_view_load_html(view, kPage, nullptr);
     return view;
+}
+
+// Whether the view's page is titled `expected`, allowing the title a moment to arrive. Ask
+// once the load has finished: before that the page's script may not have run yet.
+bool HasTitle(WebKitWebView* view, std::string_view expected) {
+    return gtktest::WaitFor([&] {
+        const char* title = webkit_web_view_get_title(view);
+        return title && title == expected;
+    });
 }
 
 }  // namespace
@@ -87,10 +101,19 @@
     webkit_settings_set_enable_javascript(webkit_web_view_get_settings(second), FALSE);
     EXPECT_TRUE(webkit_settings_get_enable_javascript(webkit_web_view_get_settings(first)));
 
-    // The newest view is gone: the next one joins a view still alive.
+    // The web process keeps them apart too: scripts stop in the second view's pages only.
+    webkit_web_view_load_html(first, kPage, nullptr);
+    webkit_web_view_load_html(second, kPage, nullptr);
+    ASSERT_TRUE(gtktest::WaitFor([&] { return loads == 5; }, 30000));
+    EXPECT_TRUE(HasTitle(first, "page script"));
+    EXPECT_TRUE(HasTitle(second, "plain"));
+
+    // The newest view is gone: the next one joins a view still alive, but does not take over
+    // the second view's settings.
     g_object_unref(third);
     WebKitWebView* fourth = LoadedView(loads);
-    ASSERT_TRUE(gtktest::WaitFor([&] { return loads == 4; }, 30000));
+    ASSERT_TRUE(gtktest::WaitFor([&] { return loads == 6; }, 30000));
+    EXPECT_TRUE(HasTitle(fourth, "page script"));
     EXPECT_EQ(WebProcesses(earlier), shared);
 
     g_object_unref(first);
@@ -98,7 +121,39 @@
     g_object_unref(fourth);
     ASSERT_TRUE(gtktest::WaitFor([&] { return WebProcesses(earlier).empty(); }, 30000));
     WebKitWebView* fresh = LoadedView(loads);
+    ASSERT_TRUE(gtktest::WaitFor([&] { return loads == 7; }, 30000));
+    EXPECT_EQ(WebProcesses(earlier).size(), 1u);
+    EXPECT_TRUE(HasTitle(fresh, "page script"));
+    g_object_unref(fresh);
+}
+
+// A script added to one view's user content runs in that view's pages only: neither a view
+// made before it nor one made after it, all in the same process, sees the script.
+TEST(WebContext, UserScriptRunsInItsOwnViewOnly) {
+    const std::vector<int> earlier = WebProcesses();
+    int loads = 0;
+    WebKitWebView* before = LoadedView(loads);
+    WebKitWebView* scripted = LoadedView(loads);
+    ASSERT_TRUE(gtktest::WaitFor([&] { return loads == 2; }, 30000));
+
+    // At the document's end the page's own script has already set the title.
+    WebKitUserScript* script = webkit_user_script_new(
+        "document.title += ', user script';", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(scripted),
+                                           script);
+    webkit_user_script_unref(script);
+
+    WebKitWebView* after = LoadedView(loads);
+    webkit_web_view_load_html(before, kPage, nullptr);
+    webkit_web_view_load_html(scripted, kPage, nullptr);
     ASSERT_TRUE(gtktest::WaitFor([&] { return loads == 5; }, 30000));
     EXPECT_EQ(WebProcesses(earlier).size(), 1u);
-    g_object_unref(fresh);
+    EXPECT_TRUE(HasTitle(scripted, "page script, user script"));
+    EXPECT_TRUE(HasTitle(before, "page script"));
+    EXPECT_TRUE(HasTitle(after, "page script"));
+
+    g_object_unref(before);
+    g_object_unref(scripted);
+    g_object_unref(after);
 }
